When `scratch_write` or `scratch_df_bytes` cannot do its file work, the run aborts with "cannot write" or "cannot read back" and the path. One text covers opening, seeking, flushing, closing and resizing, so a full disk looks the same as a missing permission, and a fuzzing run that stops this way is hard to diagnose. The abort message should say which step failed, on which file, and the system's reason, or that there is none. A failure to read a written file's size should also stop the run, instead of being overwritten by the resize that follows.

The helpers here have one way to report trouble: `fail` prints a single string after "scratch: " and aborts. Almost every call passes "cannot write " plus the path, and the only other text is "cannot read back ". Behind "cannot write" stand a failed `fopen`, `fseek`, `ftell`, `fwrite`, `fflush`, `fclose`, `file_size` or `resize_file`. In `scratch_df_bytes` one condition even joins `start < 0`, `end < start` and a failed `fseek`, so the message cannot tell them apart. The reason is available at each of these points, in `errno` or in a `std::error_code`, and it is dropped.

This matters because the process is gone after `std::abort`. A fuzz target runs many inputs, and a stop in this file says nothing about the library under test. It is a problem of the machine, such as a full temporary folder or a permission. The person reading stderr needs to recognise that at once, and the message is all there is to go on.

`close_in_place` also has a small fault of its own. When `std::filesystem::file_size` fails, it sets `error` and returns `static_cast<std::uintmax_t>(-1)`. That value is larger than any `length`, so `resize_file` is called with the same `error` object and replaces its content. If the resize succeeds, the first failure disappears. If it fails, the reason left in `error` belongs to the resize and not to the size query. Any message that prints the reason has to separate these two calls first.

I change `fail` to take the step, the path and a `std::error_code`. That type suits both sources. The filesystem calls already produce it, with the right category on each platform, and an `errno` value becomes one through `std::generic_category()`. Passing around the text from `strerror` would cover only the C library calls and leave the filesystem errors to be handled separately. The step is a `const char *` and not a `std::string`, so that no string has to be built between the failing call and the reading of `errno`.

Most steps are C library calls with a yes or no outcome, so a helper `require` takes that outcome, the step and the path, and calls `fail` with the current `errno` when the outcome is false. This keeps each call site to about one line. The alternative would be an `if` block around every call, which would bury the short sequence in `scratch_df_bytes` under error handling. A class that owns the stream would also work, but the functions are short and a failure ends the process, so ownership buys nothing here.

Stale `errno` values are the main trap. `fread` that stops at the end of the file returns a short count without setting `errno`, and a successful call may leave some value behind. In `open_in_place`, a missing file makes the first `fopen` with "r+b" fail and set `errno`, although the second `fopen` with "wb" then succeeds. For that reason `require` sets `errno` to 0 after each successful step. A short read then reports "no system error" instead of blaming an unrelated earlier call.

As a first example, take `scratch_write` with 200 bytes for `/tmp/d/file.dat` on a full disk. The bytes normally fit in the stream's buffer, so `fwrite` returns 200 and `ftell` gives 200, and the error first appears in `fclose`. Today the output is "scratch: cannot write /tmp/d/file.dat". With the new code it is "scratch: cannot finish writing /tmp/d/file.dat: No space left on device" on a typical Linux system. I name the `fclose` step "finish writing" because that is where buffered bytes go out, and "close" would hide this from the reader.

As a second example, suppose the same 200 bytes are written and closed, but `file_size` fails. Today the comparison sees the largest `std::uintmax_t` value against 200, `resize_file` sets the length to 200, and if that succeeds the function returns as if nothing had happened. With the new code, `error` is tested straight after the size query and the run stops with "cannot read the size of" and the reason. In `close_in_place` this is the one case where a call that can return today aborts instead. It should be very rare, since the file was open a moment earlier, and the size is what decides whether old bytes must be cut off.

In `scratch_df_bytes` the steps become separate: open, seek to the end, empty when the position is above `EMPTIED_BEYOND`, take `start`, run `df_write_stream`, flush, take `end`, seek back and read. The second seek to the end can go. After "a+b" the stream is already at the end, and after "w+b" the file is empty and the position is 0. The limit, the open modes and the returned `rc` stay as they are.

The test `end < start` is different from the others, because no system call has failed there. It would mean that the stream stands before the point where the writer began. I pass an empty `std::error_code`, which gives "cannot append to", the path and "no system error". That is honest, and the step still identifies the place.

Two `fclose` calls in `scratch_df_bytes` stay unchecked: the one before the file is emptied and the one after the bytes are read back. At those points nothing that was written is still needed, so stopping the run there would add a new way to fail without protecting any result. The fuzz targets use only the functions declared in the header, whose signatures do not change, so they need no change.

A test should pin down that successful calls behave as before: a shorter write over a longer file leaves exactly the shorter content, an empty vector leaves an empty file, and repeated `scratch_df_bytes` calls with the same pieces give the same bytes. For the messages, a child process that calls `scratch_write` on a path inside a folder that does not exist should abort. Its stderr should contain "cannot open", the path and a reason. The exact wording of the reason comes from the platform, so the test should not compare it.

@@ -2,9 +2,11 @@
 
 #include "common/process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,9 +24,28 @@
     }
 }
 
-[[noreturn]] void fail(const std::string &what) {
-    std::fprintf(stderr, "scratch: %s\n", what.c_str());
+// Ends the run, naming the step that failed, its file and the system's reason.
+[[noreturn]] void fail(const char *step, const std::string &path, const std::error_code &reason) {
+    const std::string why = reason ? reason.message() : "no system error";
+    std::fprintf(stderr, "scratch: cannot %s %s: %s\n", step, path.c_str(), why.c_str());
     std::abort();
+}
+
+// Fails unless `ok`, the outcome of the C library call just made, whose reason
+// is in errno. Clears errno for the next call: a read cut short by the end of
+// the file sets none and must not be given the reason of an earlier call.
+void require(bool ok, const char *step, const std::string &path) {
+    if (!ok) {
+        fail(step, path, std::error_code(errno, std::generic_category()));
+    }
+    errno = 0;
+}
+
+// The position of `f`, a stream on `path`.
+long position(const std::string &path, std::FILE *f) {
+    const long at = std::ftell(f);
+    require(at >= 0, "tell the position in", path);
+    return at;
 }
 
 // Opens `path` for writing from its start. An existing file is written over
@@ -35,24 +56,25 @@
     if (f == nullptr) {
         f = std::fopen(path.c_str(), "wb");
     }
-    if (f == nullptr) {
-        fail("cannot write " + path);
-    }
+    require(f != nullptr, "open", path);
     return f;
 }
 
 // Closes a file opened by open_in_place and cuts it where the writing ended.
 void close_in_place(const std::string &path, std::FILE *f) {
-    const long length = std::ftell(f);
-    if (length < 0 || std::fclose(f) != 0) {
-        fail("cannot write " + path);
+    const long length = position(path, f);
+    // Closing writes out what the stream still buffers.
+    require(std::fclose(f) == 0, "finish writing", path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        fail("read the size of", path, error);
     }
-    std::error_code error;
-    if (std::filesystem::file_size(path, error) > static_cast<std::uintmax_t>(length)) {
+    if (size > static_cast<std::uintmax_t>(length)) {
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), error);
     }
     if (error) {
-        fail("cannot write " + path);
+        fail("shorten", path, error);
     }
 }
 
@@ -69,9 +91,8 @@
 
 void scratch_write(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::FILE *f = open_in_place(path);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        fail("cannot write " + path);
-    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    require(written == bytes.size(), "write", path);
     close_in_place(path, f);
 }
 
@@ -83,23 +104,24 @@
     static const std::string path = scratch_make_dir() + "/written.dat";
     constexpr long EMPTIED_BEYOND = long{1} << 20;
     std::FILE *f = std::fopen(path.c_str(), "a+b");
-    if (f != nullptr && std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > EMPTIED_BEYOND) {
+    require(f != nullptr, "open", path);
+    require(std::fseek(f, 0, SEEK_END) == 0, "seek to the end of", path);
+    if (position(path, f) > EMPTIED_BEYOND) {
         std::fclose(f);
         f = std::fopen(path.c_str(), "w+b");
+        require(f != nullptr, "empty", path);
     }
-    if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0) {
-        fail("cannot write " + path);
+    const long start = position(path, f);
+    const int32_t rc = df_write_stream(f, info, hdr, intens, phase);
+    require(std::fflush(f) == 0, "flush", path);
+    const long end = position(path, f);
+    if (end < start) {
+        fail("append to", path, std::error_code());
     }
-    const long start = std::ftell(f);
-    const int32_t rc = df_write_stream(f, info, hdr, intens, phase);
-    const long end = std::fflush(f) == 0 ? std::ftell(f) : -1;
-    if (start < 0 || end < start || std::fseek(f, start, SEEK_SET) != 0) {
-        fail("cannot write " + path);
-    }
+    require(std::fseek(f, start, SEEK_SET) == 0, "seek back in", path);
     bytes->resize(static_cast<std::size_t>(end - start));
-    if (std::fread(bytes->data(), 1, bytes->size(), f) != bytes->size()) {
-        fail("cannot read back " + path);
-    }
+    const std::size_t got = std::fread(bytes->data(), 1, bytes->size(), f);
+    require(got == bytes->size(), "read back", path);
     std::fclose(f);
     return rc;
 }
